A shape box colours its text only when the whole text is one JSON value. A text in the JSON Lines form, with one object or array on each line, therefore stays plain, although each of its lines is perfectly good JSON and could be read far more easily in colour. Please let such texts get the same colours. Blank lines between the records should not matter. A text with a broken record should stay plain as a whole, and so should several lines of bare numbers, strings or words, which are more likely ordinary text than JSON.

The decision about colouring falls in colours(). After turning down texts that are longer than kMaxLength or blank, it returns whatever JsonDocument::isJson says about the entire text. That function answers whether the text is one JSON value, so a second value after the first makes the answer false. JSON Lines is exactly that case: several complete values, separated by line breaks. The colouring itself has no objection to such a text, because shape_box.cpp calls tokenize with one line at a time and the line's start as the offset. Only the gate in front of it is too narrow.

Take a text of two lines, {"id":1} and {"id":2}. Today isJson sees a second object after the first and refuses the text, so colours() returns false and the box stays plain. With the new check, the whole text is still tried first and still refused. Then the text is split at its line break, both lines turn out to be bracketed records, each one parses by itself, and colours() returns true.

I keep the whole-text parse first and fall back to the per-line check only when it fails. Every text that is coloured today takes the same path and gets the same answer, including a lone string, number or literal. The reverse order would give the same answers but be slower for common input: an indented object spans many lines, and its first line is often just an opening brace, which is no value at all. The per-line reading is only meaningful once the text has been refused as a single value.

The main risk is colouring things that are not meant as JSON. If any JSON value were allowed on a line, a column such as 12 and 15 on two lines would qualify, and so would a list of quoted words. I therefore require every non-blank line to begin and end with a matching pair of braces or square brackets. For 12 and 15 the first line already fails that test, so the text stays plain, as it does today. A single number in the box is still coloured, because the whole-text parse accepts it before this rule applies.

The bracket test also keeps the fallback cheap. I run it over all lines before parsing any of them, so prose, log output or a malformed indented document is usually turned down after looking at the ends of a line or two. Only when all non-blank lines pass do I parse them, and std::all_of stops at the first one that fails. A text of very many tiny records does mean many small parses, but the length test at the top of colours() bounds that work. If only one record is found, I return false directly, since that line was in effect what the first parse has just refused.

Blank lines are skipped, so a trailing line break or an empty line between records does no harm. Windows line endings work too: trimmed() drops the carriage return for the bracket test, and it counts as whitespace when the untrimmed line is parsed. I pass the untrimmed line on purpose, so that isJson stays the only judge of which blanks JSON allows. The depth limit kMaxDepth applies to each record separately, which fits because each record is its own value.

A broken record refuses the whole text. With {"id":1} followed by {b}, both lines pass the bracket test, but the second does not parse, so colours() returns false. Colouring only the good lines would need a decision per line, whereas colours() gives one answer for the entire text. Apart from the gate, the opening comment of the source should mention the new form, and I include <algorithm> for std::all_of.

Tests should pin down that two objects on two lines are coloured, also with an empty line between them and with carriage returns before the line breaks. They should also check that a broken or cut-off second record, two lines of bare numbers, and two objects on the same line all stay plain. An indented object and a lone number should still be coloured, which guards the whole-text parse.

@@ -1,16 +1,49 @@
 /*
- * Decides whether a text may be coloured as JSON, cuts its lines into tokens in one forward scan
- * that tells each kind by its first character and checks no grammar, and gives each kind its theme
- * colour.
+ * Decides whether a text may be coloured as JSON (one value, or JSON Lines with an array or object
+ * on each line), cuts its lines into tokens in one forward scan that tells each kind by its first
+ * character and checks no grammar, and gives each kind its theme colour.
  */
 #include "widgets/json_highlighter.h"
 
 #include "json/json_document.h"
 #include "theme.h"
 
+#include <algorithm>
+
 namespace ixo {
 
 namespace {
+
+// Whether a line begins and ends like one whole array or object. Looks at the outer brackets only,
+// which turns down prose and indented JSON before anything is parsed.
+bool isBracketed(QStringView line) {
+    const QStringView value = line.trimmed();
+    return value.size() >= 2 && ((value.front() == u'{' && value.back() == u'}') ||
+                                 (value.front() == u'[' && value.back() == u']'));
+}
+
+// Whether a text is JSON Lines: two or more records, each an array or object on a line of its own,
+// with blank lines allowed between them. Lines of bare numbers, strings or literals do not count,
+// as they are more likely plain text.
+bool isJsonLines(const QString& text, std::size_t maxDepth) {
+    QList<QStringView> records;
+    for (const QStringView line : QStringView(text).split(u'\n')) {
+        if (line.trimmed().isEmpty()) {
+            continue;
+        }
+        if (!isBracketed(line)) {
+            return false;
+        }
+        records.append(line);
+    }
+    // A single record is the text that the caller has already found not to be JSON.
+    if (records.size() < 2) {
+        return false;
+    }
+    return std::all_of(records.cbegin(), records.cend(), [maxDepth](QStringView record) {
+        return JsonDocument::isJson(record.toUtf8(), maxDepth);
+    });
+}
 
 bool isDelimiter(QChar c) {
     return c.isSpace() || c == u',' || c == u':' || c == u']' || c == u'}' || c == u'[' ||
@@ -24,8 +57,12 @@
     if (text.size() > kMaxLength || text.trimmed().isEmpty()) {
         return false;
     }
-    // A lone value (a string, a number, a literal) is JSON too.
-    return JsonDocument::isJson(text.toUtf8(), kMaxDepth);
+    // The whole text as one value; a lone string, number or literal is JSON too.
+    if (JsonDocument::isJson(text.toUtf8(), kMaxDepth)) {
+        return true;
+    }
+    // Only then line by line: the lines of an indented value are no values themselves.
+    return isJsonLines(text, kMaxDepth);
 }
 
 QColor JsonHighlighter::colourOf(Token token) {
